When SafeCopyFile meets a write-protected target, it makes the target writable before replacing it. If the write then fails, the error is raised, but the target keeps the added write permission, although a failed copy promises to leave it as it was. After a failed write, a protected target should have its old permissions back. Successful copies and the error messages should stay the same.

SafeCopyFile checks whether the target exists and is not writable, and in that case adds WriteOwner and WriteUser to its permissions. It has to, because WriteFileSafely refuses to replace a write-protected file. The catch block then turns any ERavelinError into an ECopyError and throws it, but nothing there undoes the permission change. The contents survive, since WriteFileSafely keeps the old file on failure, yet the protection is gone. SafeCopyFile documents that the target is replaced whole or stays as it was, so this side effect breaks its promise.

Take a target with mode 0444, owned by an ordinary user, in a directory with mode 0555. The present code changes the file to 0644, WriteFileSafely cannot create its temporary file beside it, and the caller gets an ECopyError while the file stays at 0644. With the new code the caller gets the same ECopyError and the file is back at 0444. A target path that names a directory with mode 0555 behaves alike: it is not a regular file, so the write is refused, and today the directory is left at 0755. Afterwards it is 0555 again.

The smallest remedy would be a setPermissions call inside the catch block. That covers only ERavelinError, though, and an allocation failure during the write would still leave the target unprotected. I prefer a small guard class, WriteAccess, in the anonymous namespace. Its constructor does the existing check and change, and its destructor restores the saved permissions unless Release has been called. The flag and the permissions to restore then live together, and any exception that unwinds out of the write triggers the restoration.

The details of the guard matter in three places. If the first setPermissions call fails, the constructor throws the same "Error creating" message as now, and there is nothing to restore because the permissions have not changed. If restoring fails, the destructor stays silent, because an exception is already on its way and the write error is the more useful one. Release comes directly after WriteFileSafely returns: from then on the target is the new file, and the later steps that set its time and final permissions probably need it to be writable. A target that is missing or already writable never arms the guard, so those copies run as before.

A test should use a 0444 target in a directory without write permission, expect ECopyError, and check that both the contents and the mode are unchanged. It has to be skipped when run as root, who can write there anyway. A second case with a read-only directory as the target would pin down the refusal of something that is not a regular file. A successful copy onto a 0444 target with attributes 0600 should still end at 0600, which shows that the guard does not interfere once the write has succeeded.

@@ -70,6 +70,39 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Makes a write-protected target writable for its replacement. Unless Release is called, the
+// destructor restores the old permissions, so a failed write leaves the target protected.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(const QString &fileName) : m_fileName(fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.exists() || info.isWritable())
+            return;
+        m_permissions = info.permissions();
+        if (!QFile::setPermissions(fileName, m_permissions | QFileDevice::WriteOwner |
+                                                 QFileDevice::WriteUser))
+            Fail(U_("Error creating \"%s\""), fileName);
+        m_changed = true;
+    }
+    ~WriteAccess()
+    {
+        // A failure here stays silent: the error of the write is already on its way.
+        if (m_changed)
+            QFile::setPermissions(m_fileName, m_permissions);
+    }
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+
+    void Release() { m_changed = false; }
+
+private:
+    QString m_fileName;
+    QFileDevice::Permissions m_permissions;
+    bool m_changed = false;
+};
+
 } // namespace
 
 int PermissionsToMode(int qtPermissions)
@@ -134,14 +167,12 @@
     if (data.size() != in.size() || !CloseChecked(in))
         Fail(U_("Error reading from \"%s\""), source);
 
-    const QFileInfo targetInfo(target);
     // A read-only target is made writable before it is replaced.
-    if (targetInfo.exists() && !targetInfo.isWritable() &&
-        !QFile::setPermissions(target, targetInfo.permissions() | QFileDevice::WriteOwner |
-                                           QFileDevice::WriteUser))
-        Fail(U_("Error creating \"%s\""), target);
+    WriteAccess targetAccess(target);
     try {
         WriteFileSafely(target, data);
+        // The target is the new file now; its final permissions are set below.
+        targetAccess.Release();
     } catch (const ERavelinError &e) {
         // Rethrown so callers need to catch only ECopyError.
         throw ECopyError(e.message());
